DesktopPanel finds the key codes for the configured keys when it opens and keeps them for good. If the user switches the keyboard layout while the program runs, the cabinet's keys stay at their old places, and a bound key that was missing at the start remains dead. The panel should follow a layout change in its next poll, so that the configured key names keep driving their signals without a restart.

In `open`, each binding of kind `InputKind::Key` goes through `XKeysymToKeycode`, and only the resulting key code and the signal are stored in `keys`. The key symbol is dropped, so nothing is left to translate again later. The server does announce a new mapping with `MappingNotify`, and a client receives that event without selecting it. The event loop in `poll` reads it from the queue, but it handles only `ConfigureNotify` and `DestroyNotify`, so the news is discarded.

Take a binding of the symbol `a`, opened under a US layout on a usual PC keyboard, where that symbol has key code 38. After a switch to a French layout, `a` has key code 24 and code 38 gives `q`. The present lines keep 38, so the key that now types `q` drives the signal and the real `a` does nothing. With the new lines the next `poll` looks the symbol up again and stores 24. A symbol with no key at opening shows the other half of the problem. `XKeysymToKeycode` gives 0 and the binding is skipped for good, whereas keeping the binding lets a later mapping supply its code.

I keep the key bindings in `Connection` and move the translation into a member that rebuilds `keys` from them. `open` and `poll` then share one rule, including the one that skips code 0. Calling `XKeysymToKeycode` in every frame would avoid the event handling, but it would repeat the search for each binding although layouts rarely change. It would not work alone either, because Xlib answers from its own copy of the mapping until `XRefreshKeyboardMapping` is called. That call therefore has to come before the new lookup.

`MappingNotify` also reports changes of the modifiers and of the pointer buttons. Neither changes which key code belongs to a symbol, so I act only when `request` is `MappingKeyboard`. One layout switch can produce a series of events, so the loop refreshes Xlib's copy for each one and notes that a lookup is due. The lookup itself runs once after the queue is empty, and after the `gone` check, since a panel whose window has been destroyed needs no codes. Rebuilding in binding order keeps the entries in the order that `open` gives them. The program hands key events to `takeEvent` separately, so a press that arrives between the layout change and the next `poll` is probably still compared with the old codes. I accept that gap of at most one frame.

A test should open the panel with a bound symbol, move that symbol to another key code through a second connection, and poll once. After that, the new key should set the signal and the old key should not. A second case should bind a symbol that has no key at first, assign it to a spare key code, and expect the signal after the next poll. The opening comment says that the translation happens once, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the X pointer and keyboard into cabinet signals and gun aim. open translates
- * the configured bindings into key codes and button masks once; poll then tests them against what
- * the server reports in that frame. Presses handed to takeEvent gather in a set that the next poll
+ * the configured bindings into key codes and button masks; poll then tests them against what the
+ * server reports in that frame, and looks the key codes up again when the keyboard mapping has
+ * changed. Presses handed to takeEvent gather in a set that the next poll
  * empties into its input. An error trapped while asking for the pointer marks the window as gone,
  * and from then on poll sends no more queries.
  */
@@ -86,6 +87,18 @@
   std::vector<KeyBinding> keys;
   std::vector<ButtonBinding> buttons;
   SignalSet pressed;  // presses taken from events since the last poll
+  // The configured keys by symbol, also those without a code now; `keys` is made from them.
+  std::vector<Binding> keyBindings;
+
+  // Fills `keys` with the codes that the present keyboard mapping gives the configured keys.
+  void lookUpKeys() {
+    keys.clear();
+    for (const Binding& b : keyBindings) {
+      // A key this keyboard does not have has no code and stays unused until a mapping has it.
+      const KeyCode code = XKeysymToKeycode(display, b.code);
+      if (code != 0) keys.push_back({code, b.signal});
+    }
+  }
 
   // Also closes the display when open fails after connecting; it is null when XOpenDisplay itself
   // failed.
@@ -128,13 +141,12 @@
   x->pointerGun = config.pointerGun;
   for (const Binding& b : config.bindings) {
     if (b.kind == InputKind::Key) {
-      // A key this keyboard does not have has no code and stays unused.
-      const KeyCode code = XKeysymToKeycode(x->display, b.code);
-      if (code != 0) x->keys.push_back({code, b.signal});
+      x->keyBindings.push_back(b);
     } else if (b.code >= 1 && b.code <= std::size(kButtonMasks)) {
       x->buttons.push_back({kButtonMasks[b.code - 1], b.signal});
     }
   }
+  x->lookUpKeys();
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<DesktopPanel>(new DesktopPanel(std::move(x)));
 }
@@ -171,6 +183,7 @@
   input->down |= x.pressed;
   // Cleared at once so that a press counts in one poll only.
   x.pressed.reset();
+  bool remapped = false;
   while (!x.gone && XPending(x.display) > 0) {
     XEvent event;
     XNextEvent(x.display, &event);
@@ -179,9 +192,16 @@
       x.height = event.xconfigure.height;
     } else if (event.type == DestroyNotify && event.xdestroywindow.window == x.window) {
       x.gone = true;
+    } else if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
+      // Every client gets this event unasked. Xlib answers lookups from its own copy of the
+      // mapping, which this call brings up to date.
+      XRefreshKeyboardMapping(&event.xmapping);
+      remapped = true;
     }
   }
   if (x.gone) return;
+  // One change of layout can send several events, so the lookup waits until all are read.
+  if (remapped) x.lookUpKeys();
 
   Window root = 0;
   Window child = 0;
